The durable-file test that replaces an existing target changes the umask of the whole test process and puts it back only if the test gets as far as Commit. If opening the file fails, the test returns early, and the tests after it in that process run under the wrong umask. Make the umask come back however a test ends. The mode of a written file is also checked under umask 022 alone, so a writer that always gave 0644 would pass. Check that newly written files follow other umasks too, including an empty one.

The replacement test calls umask(022), keeps the previous value in old, and calls umask(old) after Commit. Between those two calls stands ASSERT_EQ(file.Open(target), 0). In GoogleTest a failed ASSERT returns from the test function, so on that path the second umask call never runs. The umask belongs to the process and not to the test, so the value 022 outlives the test that set it.

Suppose the test program starts under umask 077 and Open returns ENOSPC. Under the present lines the test reports the failure and returns, and the process stays at 022. If a later test in the same process creates a file with mode 0666, the file gets 0644 instead of 0600. One failure can therefore change the conditions of tests that have nothing to do with it. With a restore that runs on every way out of the function, the same failure leaves the process at 077 again.

A destructor does this reliably, because it runs on an early return as well as at the normal end. I add a small class, ScopedUmask, whose constructor stores what umask returns and whose destructor hands that value back. The shared test helpers already treat environment variables this way in ScopedEnv, so the shape is familiar. I keep the class in this file, since only these tests need it here. Copying is deleted, because a copy would restore the old value a second time, possibly in the middle of another test.

There are two smaller alternatives. One is to turn the ASSERT on Open into an EXPECT, but then the test would carry on with a file that never opened and would report a string of secondary failures. The other is to call umask(old) by hand before each early return, which does not fit ASSERT because the macro hides the return. Both would also break again as soon as someone put another ASSERT between the two calls.

In the existing test the restore moves from just after Commit to the end of the function. What follows Commit there reads the content and looks at the file's mode. A umask affects neither, since it matters only when a file is created. The guard is declared before the DurableFile, so the file object is destroyed first and the umask is restored after it. The comment that says the umask is put back after Commit would become false, so it has to say that this happens when the test ends.

The same test has a second weakness around the umask. It uses the single value 022, for which 0666 becomes 0644. A writer that ignored the umask and always set 0644 would give exactly the expected result. The header promises mode 0666 less the umask, and one value cannot tell that rule from a constant. This is the logic the test is meant to protect, so I want cases in which the two differ.

I add a test with three masks. An empty mask must give 0666, which shows that no bits are dropped on the writer's own account. Mask 027 must give 0640, where group and others lose different bits, and mask 077 must give 0600. A writer fixed at 0644 passes under the present check but fails all three of these. Each case writes its own new file through WriteFileDurably, so no mode can come from a file that was already there. The content is compared too, so that a right mode on an empty file does not count as success.

In the new test the guard lives inside the loop body, so each mask ends with its own case and the next case starts from the original umask. Both ASSERTs in that body may return early, and the guard covers them as well. SCOPED_TRACE carries the file name, so a failure says which case it belongs to. None of this protects against threads that create files while a mask is set, because the umask is shared by the process. These tests start no threads around the writes, so I leave that aside.

@@ -20,6 +20,19 @@
 using tis_test::ReadFile;
 using tis_test::TempDir;
 using tis_test::WriteFile;
+
+// Sets the umask of the process for the life of the object, then restores it. A failed ASSERT
+// returns from the test at once, and a destructor still runs then.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : _old(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(_old); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t _old;
+};
 
 // Names in dir that start with ".tis-" or ".PLMExchange-".
 int Temporaries(const std::string& dir) {
@@ -37,9 +50,9 @@
   TempDir dir("durable");
   const std::string target = dir / "report.xml";
   ASSERT_TRUE(WriteFile(target, "older"));
-  // The umask holds for the whole process, so it is fixed for a known result and put back after
-  // Commit: 0666 without the bits of 022 is the 0644 checked below.
-  const mode_t old = ::umask(022);
+  // The umask holds for the whole process, so it is fixed for a known result and put back when the
+  // test ends, early or not: 0666 without the bits of 022 is the 0644 checked below.
+  const ScopedUmask mask(022);
   DurableFile file;
   ASSERT_EQ(file.Open(target), 0);
   const std::string big(3 * 1024 * 1024 + 17, 'x');  // past the buffer, in pieces
@@ -49,12 +62,31 @@
   // Until Commit the new content waits in one temporary file in the target's own folder.
   EXPECT_EQ(Temporaries(dir.path()), 1);
   EXPECT_EQ(file.Commit(), 0);
-  ::umask(old);
   EXPECT_EQ(ReadFile(target), "head" + big);
   struct stat info;
   ASSERT_EQ(::stat(target.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0644u);
   EXPECT_EQ(Temporaries(dir.path()), 0);
+}
+
+TEST(DurableFileTest, TheModeOfANewFileFollowsTheUmask) {
+  TempDir dir("durable");
+  // None of these gives 0644, so a mode fixed at that value fails every case.
+  struct Case {
+    const char* name;
+    mode_t mask;
+    mode_t mode;
+  } cases[] = {{"all.txt", 0, 0666}, {"group.txt", 027, 0640}, {"own.txt", 077, 0600}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScopedUmask mask(c.mask);
+    const std::string target = dir / c.name;
+    ASSERT_EQ(qel_internal::WriteFileDurably(target, "text"), 0);
+    struct stat info;
+    ASSERT_EQ(::stat(target.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, c.mode);
+    EXPECT_EQ(ReadFile(target), "text");
+  }
 }
 
 TEST(DurableFileTest, DiscardedOrFailedContentLeavesTheOlderFile) {
